Loose pieces of an obstacle pattern are meant to become scenery once they are shoved well past the pattern's ends, so that a log rolling back down the road cannot flip a car. Two kinds of loose piece miss this today: the logs that a falling-logs piece holds until a car arrives, and built-in fixed pieces, such as a rock, that a pattern file makes dynamic. Both should be retired like a boulder. Such a dynamic piece should also sit on the props layer like other loose pieces. Held logs must not be retired merely because they start beyond the pattern's end.

The rule for loose pieces lives in `StrayPiece`: when its object is more than `kSlack`, which is 6 units, outside the range from `m_minX` to `m_maxX`, it moves to `kLayerPiecesOnly`, which the cars ignore. The header gives the reason: a log pushed up the road rolls back under the wheels and flips the car. A piece only gets this treatment if `SpawnPatternPieces` attaches the component, so the question is which bodies that code recognises as loose.

At present it looks at one body per piece, the `Rigidbody2D` on the root object, and requires it to be dynamic and on `kLayerProps`. A falling-logs piece fails that test because its logs are child objects. They are also switched to kinematic while they wait, and their bodies are recorded in the trigger's `m_rbs`. Once the trigger lets them go they are as loose as any other log, but nothing ever watches where they roll.

The second miss comes from the layer. `BuildRock` picks `kLayerObstacles` for a static rock, and `ApplyPiece` later applies the pattern's `isRigidbodyType` by calling only `SetBodyType`. A rock that the pattern makes dynamic therefore keeps the obstacle layer, and the spawn check rejects it. The comment in `BuildRock` says that the layer follows the `dynamic` flag, but the pattern's override breaks that link after the builder has finished.

I fix the second case where the override happens. When the new type is dynamic, the piece is a built-in one and its layer is `kLayerObstacles`, `ApplyPiece` moves it to `kLayerProps`. Dropping the layer condition from the spawn check instead would give the rock a `StrayPiece`, but it would still share a layer with fixed obstacles, unlike a boulder. I limit the move to built-in pieces because a shipped object template may have chosen its layer on purpose. I also leave the opposite override alone: a log made static does not roll, so it needs no retiring and its layer can stay as it is.

For the held logs, I move the spawn check into a small helper that handles the root body as before and then goes through `m_rbs` of a `PhysicsTrigger` on the root. Attaching the component in the falling-logs builder would be awkward, because a builder receives only the object and knows neither the pattern's origin nor its length. Attaching it at spawn, before the release, is harmless, since `StrayPiece` only compares positions and the held logs stand still. The helper skips empty entries and held bodies that are not on `kLayerProps`.

The logs hang ahead of their trigger, so they can start past the end of a short pattern. With origin 100 and length 10, the normal limit is 116. A log held at x 117 would change layer on the first physics step and then drop through the car it is meant to threaten. I therefore widen the range for each held log to include its starting x, which gives this log a limit of 123. A log that starts inside the pattern gets the plain range.

Take a pattern at origin 100 with length 20. A released log that is pushed to x 127 stays on `kLayerProps` today; with the change it passes the limit of 126 and moves to `kLayerPiecesOnly`. A rock whose file sets `isRigidbodyType` to 0 spawns today on `kLayerObstacles` without a `StrayPiece`; with the change it is on `kLayerProps` and has one with the range 100 to 120. Boulders and loose logs that already qualified get the same range as before.

Two comments have to follow: the one in `BuildRock` that names `SpawnPatternPieces`, and the one on the floating rocks that says the spawn loop looks only at the root. Tests should pin down the layer and component of a rock made dynamic, the absence of both changes for a static rock, a released log on either side of the limit, and a log held beyond a short pattern that keeps its layer while it waits. The layer move also changes which layers such a rock collides with; it probably ends up matching a boulder, but the shipped collision matrix is worth checking.

@@ -100,8 +100,9 @@
 // ---- rocks, logs, planks ---------------------------------------------------------------------
 
 void BuildRock(eng::Object& o, float rx, float ry, bool dynamic, float mass) {
-    // The layer follows the `dynamic` flag, and SpawnPatternPieces relies on that: it gives a
-    // StrayPiece only to dynamic bodies on kLayerProps.
+    // The layer follows the `dynamic` flag, and WatchLooseBodies relies on that: it gives a
+    // StrayPiece only to bodies on kLayerProps. ApplyPiece moves a rock there when its pattern
+    // makes it dynamic.
     o.SetLayer(dynamic ? kLayerProps : kLayerObstacles);
     auto outline = lowpoly::RockOutline(rx, ry, 7, SeedOf(o));
     for (auto& p : outline) p.y += ry;  // base at local y = 0
@@ -376,8 +377,8 @@
     LooseRock(*multi, {4.2f, 0.5f, 0.2f}, 0.7f, 0.5f, d);
     group->Init();
     // Runs after Init because LooseRock itself adds no FloatingObject. The stray layer is set on
-    // each floater, since this builder puts no rigidbody on the root and the spawn loop only looks
-    // there when it hands out a StrayPiece.
+    // each floater, since WatchLooseBodies hands a StrayPiece only to the root's own body and to
+    // bodies held by a PhysicsTrigger, and these rocks are neither.
     for (FloatingObject* f : o.GetComponentsInChildren<FloatingObject>(true)) f->m_strayLayer = kLayerPiecesOnly;
     auto* look = o.AddComponent<PhysicsRocksEnviroElement>();
     for (auto* r : o.GetComponentsInChildren<eng::MeshRenderer>()) look->m_rendererArray.push_back(r);
@@ -426,7 +427,8 @@
         BuildLog(*log, 0.42f, kHalfDepth * 0.95f, true);
         auto* rb = log->GetComponent<eng::Rigidbody2D>();
         // BuildLog makes a dynamic body; turning it kinematic holds the stack still until the
-        // trigger, which gets each body in m_rbs, lets it go.
+        // trigger, which gets each body in m_rbs, lets it go. WatchLooseBodies finds the logs
+        // through the same list.
         rb->SetKinematic(true);
         trigger->m_rbs.push_back(rb);
     }
@@ -458,11 +460,42 @@
     return b;
 }
 
+void AddStray(eng::Object& o, float minX, float maxX) {
+    auto* stray = o.AddComponent<StrayPiece>();
+    stray->m_minX = minX;
+    stray->m_maxX = maxX;
+}
+
+// Gives the loose bodies of a finished piece their StrayPiece: the root's own body when it is
+// dynamic, and the bodies a PhysicsTrigger holds, which are loose once it lets them go.
+void WatchLooseBodies(eng::Object& o, float minX, float maxX) {
+    if (auto* rb = o.GetComponent<eng::Rigidbody2D>();
+        rb && rb->bodyType() == eng::RigidbodyType2D::Dynamic && o.layer() == kLayerProps)
+        AddStray(o, minX, maxX);
+    if (auto* trigger = o.GetComponent<PhysicsTrigger>()) {
+        for (eng::Rigidbody2D* held : trigger->m_rbs) {
+            if (!held || held->object().layer() != kLayerProps) continue;
+            // Held bodies hang ahead of their trigger, perhaps past the pattern's end. The range
+            // takes in their starting place, so that none strays before it has dropped.
+            const float x = held->transform().position().x;
+            AddStray(held->object(), std::min(minX, x), std::max(maxX, x));
+        }
+    }
+}
+
 // Lays the pattern's own settings over a freshly built piece. The body type and collider points
 // reach only the root object, so a bridge's planks keep theirs.
 void ApplyPiece(eng::Object& o, const PatternPiece& piece) {
-    if (piece.hasRigidbodyType)
-        if (auto* rb = o.GetComponent<eng::Rigidbody2D>()) rb->SetBodyType(piece.isRigidbodyType);
+    if (piece.hasRigidbodyType) {
+        if (auto* rb = o.GetComponent<eng::Rigidbody2D>()) {
+            rb->SetBodyType(piece.isRigidbodyType);
+            // A fixed built-in piece made dynamic is a loose one from here on, like a boulder.
+            // Object templates keep the layer they were authored with.
+            if (piece.isRigidbodyType == eng::RigidbodyType2D::Dynamic && o.layer() == kLayerObstacles &&
+                IsBuiltInPiece(piece.templateName))
+                o.SetLayer(kLayerProps);
+        }
+    }
     if (!piece.colliderPoints.empty()) {
         if (auto* poly = o.GetComponent<eng::PolygonCollider2D>()) {
             poly->SetPoints(piece.colliderPoints);
@@ -548,15 +581,10 @@
             continue;
         }
         ApplyPiece(*o, piece);
-        // Checked after ApplyPiece, since the pattern may have changed the body type. The allowed
-        // range runs from the pattern's origin to its length: origin 100 and length 20 give 100 to
-        // 120.
-        if (auto* rb = o->GetComponent<eng::Rigidbody2D>();
-            rb && rb->bodyType() == eng::RigidbodyType2D::Dynamic && o->layer() == kLayerProps) {
-            auto* stray = o->AddComponent<StrayPiece>();
-            stray->m_minX = ctx.origin.x;
-            stray->m_maxX = ctx.origin.x + pattern.length();
-        }
+        // Done after ApplyPiece, since the pattern may have changed the body type and the layer.
+        // The allowed range runs from the pattern's origin to its length: origin 100 and length 20
+        // give 100 to 120.
+        WatchLooseBodies(*o, ctx.origin.x, ctx.origin.x + pattern.length());
         out.push_back(o);
     }
     // Done last, when every piece and its children exist. Empty slots are skipped, and without an
